The info sheet tests cover saving the sheet as text, but nothing checks saving it as a picture, or the file name that the save dialogs propose from the program file's path. A picture save that ignores a "No", alters the encoded bytes or reports success after a failed write would pass unnoticed. Please cover those cases. Please also pin that a text save to a new path asks no question, and that text saves, including one to a new path with the wrong file type, leave no stray file in the folder. A user's saved sheets depend on this.

The tests on the saving side deal with the text form only. The known sheet goes through SaveInfoSheetText over an older file, the bytes are compared with kGoldenText, and a table of refused or failed saves checks the message and the old contents. The sheet has a second saved form, the encoded picture, written by SaveInfoSheetPicture. It makes the same promise about old files, and no test holds it to that promise.

The same is true of the name offered to the user. DataFileNameOf takes the part of a program file's path behind the last backslash or slash, and ProposedSheetName takes that name up to its first dot. Both are declared for the save dialogs and need no window, so they are easy to check directly. Today a mistake in either would surface only as a strange name in a dialog.

The text cases also have two smaller gaps. Every path in the failure table is either the existing file or one that cannot be written, and the golden test always starts from an existing file. So a plain first save, where nothing is there to overwrite, never occurs. And the tests read back only the file they already know, so a temporary file left beside it would go unseen.

That second gap matters because WriteFileReplacing is documented to write to a temporary file beside the target and then rename it. SaveInfoSheetText probably goes through it. A leftover would sit in the customer's folder while the byte comparison still passes. TempDir already has Names(), which lists the entries sorted, so one comparison with the expected single name covers this without any new helper.

For the golden test the folder should hold just pump.txt after the overwrite. For the failure table it should hold just old.txt after each round. Neither list contains the missing folder from the "/missing/sheet.txt" row, so that row now also pins that a failed save does not create the folder. The existing assertions stay as they are, and the listing comes after them.

The table also gains a row for a new path with filter index 2. The present row with index 2 aims at the existing file and expects "File can't be saved!" as the single text, so the wrong choice is rejected without an overwrite question. The same message must follow for a path that does not exist yet. With the folder listing, the row also proves that no new.txt appears. Checking the message alone would miss a file written before the rejection.

The first save of the text gets a test of its own, because the table expects failure in every row. It scripts no answer and expects true, the golden bytes and an empty list of texts. The golden test supports the empty list: there, a successful save records only the overwrite question, and that question comes from the existing file. Without an old file, nothing is left to say.

For the picture I choose bytes that expose text handling. kPictureBytes holds eight bytes: 0xFF, 0xD8, a NUL, CR, LF, 0x1A, 0xFF and 0xD9. A save that passes the data on as a C string would write two bytes, and one that translates line ends would change the length. The constant needs the explicit length 8, since constructing a std::string from the literal alone would stop at the NUL as well. It need not be a decodable picture, because the function receives data that is already encoded.

The overwrite decision for the picture is a pair of cases, No and Yes, over an old file of 64 characters. With No the result is false and the 64 characters remain. With Yes the result is true and the file holds exactly the eight bytes. The old file is longer on purpose, as in the golden test: a write that does not replace the whole file would leave 56 old bytes behind, and the comparison would fail.

I do not fix the wording of the picture's question. It is probably the same as for the text, but the interface only promises that "No" to replacing leaves the old file. So the test requires that a first prompt exists and that it is a question, using the IsQuestion member of the recorded prompt. For the same reason, the failure test for the picture does not expect a particular message. Only the text save documents that its failures are reported.

The fallback answer of RecordingNotifier is No, and that helps in one place and hurts in another. In the new-picture test nothing is scripted, so an unwanted question would be answered No and the save would be refused, which the true result rules out. In the failure test the same fallback could hide a mistake, because false might come from a refusal. There I set Fallback to Yes, so false has to come from the write itself. The two failing paths are a missing folder and a file used as a folder, mirroring the text table.

The names fit in one table, with the path, the data file name and the proposed name in each row. For "C:\\work\\pump.main.hex", written as a C++ literal, the data file name is pump.main.hex and the proposed name is pump, because the first dot counts and not the last. For "/work/rev.2/pump" the name is pump and the proposal is empty, because the name has no dot. The dot in the folder name must not count. At present no assertion would notice if either result changed.

The other rows cover the separators and the edges. A path that mixes both separators must be cut at whichever comes last, so both orders appear. A bare file name passes through whole. A path ending in a separator gives an empty name, ".hex" gives an empty proposal because nothing stands before its dot, and an empty path gives two empty strings. Feeding the result of DataFileNameOf into ProposedSheetName follows the way the two are documented to work together, and SCOPED_TRACE names the path when a row fails.

The comment at the top also needs to change. It speaks of saving the text only and says that each test starts from KnownSheet, which does not hold for tests on picture bytes or paths. I reword it to name the picture, the stray files and the proposed name, and to limit KnownSheet to the tests of the sheet's contents. Since only tests and their comments are involved, the program's own behaviour stays the same.

@@ -1,9 +1,11 @@
 /*
- * Tests the info sheet. Its text form must match a golden file byte for byte. Saving that text
- * asks before overwriting, and refused or failed saves leave the old file intact. The tests also
- * check the row positions of the picture and printer layouts, the checks run in order before the
- * sheet may open, and which missing required field is named first. KnownSheet gives one fixed set
- * of data that each test starts from, changing single fields.
+ * Tests the info sheet. Its text form must match a golden file byte for byte. Saving that text or
+ * the encoded picture asks before overwriting, and refused or failed saves leave the old file
+ * intact and no stray file beside it. The name that the save dialogs propose is derived from the
+ * program file's path. The tests also check the row positions of the picture and printer layouts,
+ * the checks run in order before the sheet may open, and which missing required field is named
+ * first. KnownSheet gives one fixed set of data that the tests of the sheet's contents start from,
+ * changing single fields.
  */
 #include "workspace/Workspace.h"
 #include "files/SafeFile.h"
@@ -59,6 +61,10 @@
     "               Part no : 31Q520-C17\r\n";
 
 
+// Stands for an encoded picture. The NUL, the CR LF pair and the 0x1A are bytes that a save which
+// treats the picture as text would cut off or change. The length is given because of the NUL.
+const std::string kPictureBytes("\xFF\xD8\x00\r\n\x1A\xFF\xD9", 8);
+
 } // namespace
 
 TEST(InfoSheetText, KnownSheetGivesTheGoldenFileByteForByte)
@@ -75,6 +81,19 @@
     ASSERT_TRUE(SaveInfoSheetText(path, 1, KnownSheet(), notes));
     EXPECT_EQ(ReadBytes(path), kGoldenText);
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{"File existed, overwrite it?"});
+    // The new file took the old one's place and no temporary file stays beside it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pump.txt"});
+}
+
+TEST(InfoSheetText, NewFileIsSavedWithoutAQuestion)
+{
+    TempDir dir;
+    const std::string path = dir.Path + "/pump.txt";
+    RecordingNotifier notes;
+    ASSERT_TRUE(SaveInfoSheetText(path, 1, KnownSheet(), notes));
+    EXPECT_EQ(ReadBytes(path), kGoldenText);
+    EXPECT_TRUE(notes.Texts().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pump.txt"});
 }
 
 TEST(InfoSheetText, RefusedOrFailedSavesReportAndKeepTheOldFile)
@@ -90,6 +109,7 @@
         {existing, 2, "File can't be saved!"},
         {dir.Path + "/missing/sheet.txt", 1, "File can't be saved!"},
         {existing + "/sheet.txt", 1, "File can't be saved!"},  // a file where a folder should be
+        {dir.Path + "/new.txt", 2, "File can't be saved!"},    // a wrong choice creates no file
     };
     for (const auto& c : cases) {
         // The old file is rewritten each round, so every row checks it against the same contents.
@@ -98,6 +118,60 @@
         EXPECT_FALSE(SaveInfoSheetText(c.Path, c.FilterIndex, KnownSheet(), notes)) << c.Path;
         EXPECT_EQ(notes.Texts(), std::vector<std::string>{c.Message}) << c.Path;
         EXPECT_EQ(ReadBytes(existing), "old");
+        // Neither the refused file nor a temporary one may appear beside the old file.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.txt"}) << c.Path;
+    }
+}
+
+TEST(InfoSheetPicture, NewFileHoldsTheEncodedBytesUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.Path + "/pump.jpg";
+    RecordingNotifier notes;
+    // Nothing is scripted, so a question would get the fallback No and the save would be refused.
+    ASSERT_TRUE(SaveInfoSheetPicture(path, kPictureBytes, notes));
+    EXPECT_EQ(ReadBytes(path), kPictureBytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pump.jpg"});
+}
+
+TEST(InfoSheetPicture, ExistingFileIsReplacedOnlyAfterYes)
+{
+    const struct {
+        Answer Reply;
+        bool Saved;
+    } cases[] = {
+        {Answer::No, false},
+        {Answer::Yes, true},
+    };
+    // Longer than the picture, so any of its bytes left behind would break the comparison.
+    const std::string old(64, 'x');
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.Path + "/pump.jpg";
+        WriteFileReplacing(path, old);
+        RecordingNotifier notes;
+        notes.Script({c.Reply});
+        EXPECT_EQ(SaveInfoSheetPicture(path, kPictureBytes, notes), c.Saved);
+        EXPECT_EQ(ReadBytes(path), c.Saved ? kPictureBytes : old);
+        ASSERT_FALSE(notes.Prompts.empty());
+        EXPECT_TRUE(notes.Prompts.front().IsQuestion);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"pump.jpg"});
+    }
+}
+
+TEST(InfoSheetPicture, FailedSavesReturnFalseAndLeaveTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string existing = dir.Path + "/old.jpg";
+    WriteFileReplacing(existing, "old");
+    // A missing folder, and a file where a folder should be.
+    for (const std::string& path : {dir.Path + "/missing/pump.jpg", existing + "/pump.jpg"}) {
+        RecordingNotifier notes;
+        // Any question gets a Yes, so the false result can only come from the failed write.
+        notes.Fallback = Answer::Yes;
+        EXPECT_FALSE(SaveInfoSheetPicture(path, kPictureBytes, notes)) << path;
+        EXPECT_EQ(ReadBytes(existing), "old") << path;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.jpg"}) << path;
     }
 }
 
@@ -177,6 +251,33 @@
     }
 }
 
+TEST(InfoSheetNames, ProposedNameIsTheDataFileNameUpToItsFirstDot)
+{
+    // The data file name starts behind the last separator of either kind. Without a dot in it
+    // nothing is proposed, and a dot in a folder name does not count.
+    const struct {
+        const char* ProgramFileName;
+        const char* DataFileName;
+        const char* Proposed;
+    } cases[] = {
+        {"C:\\work\\pump.main.hex", "pump.main.hex", "pump"},
+        {"/work/pump.hex", "pump.hex", "pump"},
+        {"C:\\work/pump.hex", "pump.hex", "pump"},
+        {"/work/old\\pump.hex", "pump.hex", "pump"},
+        {"pump.hex", "pump.hex", "pump"},
+        {"/work/rev.2/pump", "pump", ""},
+        {"/work/.hex", ".hex", ""},
+        {"/work/", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ProgramFileName);
+        const std::string name = DataFileNameOf(c.ProgramFileName);
+        EXPECT_EQ(name, c.DataFileName);
+        EXPECT_EQ(ProposedSheetName(name), c.Proposed);
+    }
+}
+
 TEST(InfoSheetFields, FirstEmptyRequiredFieldIsNamedAndBlanksCountAsContent)
 {
     InfoSheetData d = KnownSheet();
